When the French premise split test for the pre-processed mark fails, it gives bare numbers, not the tokens concerned. Its check before the split also passes when there are no tokens. Failures should show the token texts, and the starting token count should be verified.

EveryTokenIsMarkedPreProcessed tokenises "12 RUE DE LA PAIX BAT A ESC 2,RUE X N 12,PARIS", checks that dwPreProcessed is 0 in each token, runs the split and checks that it is 1. The first loop is bounded by before.dwTokenCount, which nothing compares with an expected value. With a count of 0 the loop body never runs, so the "unmarked before the split" half of the test proves nothing. That loop also adds no message, so a failure there does not say which token was already marked.

After the split, a wrong count stops the test at ASSERT_EQ(count, 7u) with two numbers, for example 6 and 7, and the reader has to work out which piece is missing. The comment on that line does not help either: three pieces, the numero piece, its copy and PARIS add up to six, because the remaining RUE X is left out. Inside the second loop the message is just the index, so a missing mark on the last token reads as 0 against 1 with a "6". Under the new lines the same failure carries the trace token 6 "PARIS", and a wrong count prints the whole row table.

I assert 3 tokens before the split because the address has three comma-separated parts, and the expected 7 is made up of the pieces of those three. For the tables I use ::testing::PrintToString on Rows(handle), since TokRow already has a PrintTo that writes the texts, elements and flags. TokRowsMatch would also print a table, but it needs a full list of expected rows, and this test is about the mark rather than the segmentation. SCOPED_TRACE suits the loops better than a message on each expectation, because one line covers the three checks after the split.

The existing expectations keep their values, and the index stays in the output as part of the trace. Rows(handle) fetches the token arrays again, which is a read through code 8 and should leave the pointers in before and after valid, as they hold until the instance is closed. The table text is built even when the test passes, which costs next to nothing for seven rows.

@@ -158,16 +158,23 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Tokenise(handle, "12 RUE DE LA PAIX BAT A ESC 2,RUE X N 12,PARIS"), KT_OK);
     const TokTokenArraysRequest before = Arrays(handle);
-    for (uint32_t n = 0; n < before.dwTokenCount; ++n) EXPECT_EQ(before.ptTokens[n].dwPreProcessed, 0u);
+    ASSERT_EQ(before.dwTokenCount, 3u) << ::testing::PrintToString(Rows(handle));
+    for (uint32_t n = 0; n < before.dwTokenCount; ++n) {
+        SCOPED_TRACE("token " + std::to_string(n) + " \"" + before.ptTokens[n].sText + "\"");
+        EXPECT_EQ(before.ptTokens[n].dwPreProcessed, 0u);
+    }
     uint32_t count = 0;
     ASSERT_EQ(Split(handle, &count), KT_OK);
     const TokTokenArraysRequest after = Arrays(handle);
-    ASSERT_EQ(count, 7u);   // three pieces, the numero piece, its copy and PARIS
-    ASSERT_EQ(after.dwTokenCount, count);
+    const std::string table = ::testing::PrintToString(Rows(handle));
+    // Three pieces, RUE X, the numero piece, its copy and PARIS.
+    ASSERT_EQ(count, 7u) << table;
+    ASSERT_EQ(after.dwTokenCount, count) << table;
     for (uint32_t n = 0; n < after.dwTokenCount; ++n) {
-        EXPECT_EQ(after.ptTokens[n].dwPreProcessed, 1u) << n;
-        EXPECT_STREQ(after.ptTokens[n].sPreRemovalNormalised, "") << n;
-        EXPECT_STREQ(after.ptTokens[n].sPreRemovalText, "") << n;
+        SCOPED_TRACE("token " + std::to_string(n) + " \"" + after.ptTokens[n].sText + "\"");
+        EXPECT_EQ(after.ptTokens[n].dwPreProcessed, 1u);
+        EXPECT_STREQ(after.ptTokens[n].sPreRemovalNormalised, "");
+        EXPECT_STREQ(after.ptTokens[n].sPreRemovalText, "");
     }
 }
 
